A client can register Shift-Command-Tab or Option-Command-Escape as its hot key, although the system keeps both for itself: switching applications backwards and the Force Quit window. Registration should refuse these two as well, so that clients meet the limits of the real platform.

`isReserved` decides which combinations belong to the system. Today it accepts three: Tab with Command, Space with Command, and Space with Control. It compares `flags` with `==`, so any additional modifier makes the result false. That strictness is deliberate, as the comment says, but it also means that the backwards form of the application switcher counts as free. Escape does not occur in the condition at all, so the Force Quit combination is free too. A client developed against this session could therefore rely on a hot key that the real system would take first.

Two inputs show the gap. For Tab with Shift and Command, `keyCode` is 48 and `flags` is 0x120000. The present condition compares 0x120000 with 0x100000 and returns false; with the new entry it returns true. For Escape with Option and Command, `keyCode` is 53 and `flags` is 0x180000. Neither branch mentions key code 53, so the result is false today and becomes true. Tab with Option and Command, also 0x180000, has no entry and remains false.

I could extend the boolean expression, but five combinations in nested parentheses are hard to check, and the reason for each one would not be visible. A table of key code and flags pairs gives each combination its own line and a short explanation, and `std::ranges::find` keeps the comparison exact. I do not want to ignore Shift or Option in general, because that would also refuse combinations that clients may legitimately hold, such as Space with Shift and Command. The comment about further modifiers needs new wording, since one such combination is now reserved through an entry of its own.

The exact comparison works only if `flags` holds nothing but modifier bits. The header promises that a hot key's modifiers are given as event flags, and registration probably drops other bits before it asks; that still has to be checked. A test should pin down that both new combinations are refused, that the three existing ones still are, and that a neighbour such as Tab with Option and Command can still be registered.

@@ -7,7 +7,9 @@
  */
 #include "NotesSim/Session/SessionKeyboard.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Platform/Desktop/EventPosting.h"
 #include "Platform/Desktop/USKeyboard.h"
@@ -21,12 +23,19 @@
 // the newest tap.
 constexpr int64_t beforeEveryTap = std::numeric_limits<int64_t>::max();
 
-// What the system keeps for itself: switching applications and the input sources, and its search.
+// What the system keeps for itself: key codes with the modifiers held.
+constexpr std::pair<uint16_t, uint64_t> reserved[] = {
+    {USKeyboard::tab, EventFlags::command},                         // switching applications
+    {USKeyboard::tab, EventFlags::shift | EventFlags::command},     // the same, backwards
+    {USKeyboard::space, EventFlags::command},                       // the system's search
+    {USKeyboard::space, EventFlags::control},                       // switching input sources
+    {USKeyboard::escape, EventFlags::option | EventFlags::command},  // the Force Quit window
+};
+
 bool isReserved(uint16_t keyCode, uint64_t flags) {
-    // The flags must match exactly: a further modifier makes another combination, which is not
-    // reserved.
-    return (keyCode == USKeyboard::tab && flags == EventFlags::command) ||
-           (keyCode == USKeyboard::space && (flags == EventFlags::command || flags == EventFlags::control));
+    // The flags must match exactly: a further modifier makes another combination, which is
+    // reserved only when it has an entry of its own.
+    return std::ranges::find(reserved, std::pair{keyCode, flags}) != std::end(reserved);
 }
 
 }  // namespace
